When a synthesizer is unplugged or switched off and comes back as the same ALSA port, the sequencer input stays open but receives nothing more until it is closed and reopened. If the port is away only briefly, the list of port names looks unchanged, so nothing tells the user why the editor has gone deaf.

An open input should receive again once its port is back under the name it was opened with, even if the port refuses for the first few seconds. It must not attach to a different device that now has the same number. A SysEx message cut off by the departure should be discarded.

The input subscribes to its source exactly once, in `open()`, through `snd_seq_connect_from`. The sequencer keeps that subscription only as long as both ports exist. When a USB device is unplugged, or a synthesizer that is its own USB interface is switched off, its client and port disappear and the subscription goes with them. When the device returns, the sequencer creates a new port, and nothing subscribes our port to it again.

The input thread has no means of noticing this. It calls `::poll` with a timeout of -1 and wakes for incoming events or for the closing pipe. A vanished source produces neither, so the thread simply sleeps. From the outside the port looks open and healthy.

The rest of the program can watch port names through `inputNames()`, and it probably reopens a port when its name disappears and returns. That does not cover a short absence. A USB card often gets the same card number again, so the listing shows the same string with the same client and port numbers. If the absence falls between two looks at the list, both lists are identical and there is nothing to react to. The input itself is the only place that can tell reliably.

The sequencer already publishes what I need. Its system client has an announce port that reports clients and ports as they come and go. I subscribe our existing port to it, so the announcements arrive through the same descriptors and the same thread as the MIDI data. That keeps them in order with the SysEx pieces, and it needs neither a second handle nor a lock.

The alternative is to check the subscription periodically with a permanent poll timeout. That would wake the thread for the whole session for something that rarely happens, and it would react later. I use a timeout only in the narrow case where the port is back but refuses the subscription.

Identity matters more than the number. The present check before subscribing builds the listing string from the client name, the port name and the two numbers and compares it with `name()`, because a number may have been taken by another client. The same check has to guard every later subscription. I therefore store the two numbers in `sourceClient_` and `sourcePort_`, and the check becomes `isListed()`, used by `open()` and by the return path alike.

Take an input opened as "Synth:Synth MIDI 1 24:0". Under the present lines the device leaves, returns as 24:0, and the thread stays in `::poll` with -1, so a note played afterwards never arrives. Under the new lines the announcement `SND_SEQ_EVENT_PORT_START` for 24:0 matches the stored address, `isListed()` builds the same string, and `subscribe()` connects the port again. The next note is then received as before.

Now suppose a different device takes the number and is listed as "Pad:Pad MIDI 1 24:0". The announcement carries the same address, but the strings differ, so `resubscribe()` sets `triesLeft_` to 0 and connects nothing. If the synthesizer returns under another number, its listing name has changed as well. I leave that case to the code that watches the names, because following it here would make `name()` untrue.

A port may be announced a moment before its device can be opened, or another program may hold it briefly. `resubscribe()` therefore distinguishes a port that is not listed from one that is listed but refuses. For the second case it starts with 40 tries. The first failure leaves 39, and each quiet interval of 250 ms uses one more, so the attempts end after roughly ten seconds. With `triesLeft_` at 0 the timeout is -1 again and the thread sleeps as it does today.

Pool overflow needs care, because the announcements share the input pool with the data. On `-ENOSPC` the present code clears `sysex_` and carries on, which is right for the data, but a departure and a return may have been among the lost events. I call `resubscribe()` there too. Usually the subscription is still in place, in which case `snd_seq_connect_from` fails because it exists already. That must not count as a refusal, so `subscribe()` then asks the sequencer through `isSubscribed()`.

That same rule protects `open()`. I subscribe to the announcements before the source, so that a departure right after the source is connected is still announced. If someone opens the announce port itself as the source, the second connection finds the first one in place, and `subscribe()` still reports success. A failure to reach the announce port does not fail `open()`, because the input then works just as it does now. A missing own port or a refusing source still notes `OpenFailure::Unknown`.

SysEx messages arrive in pieces and are handed on whole, so a departure in the middle of a dump leaves a useless beginning in `sysex_`. I clear it when the source's port or its whole client exits. Both announcements have to be handled, because a client may disappear without a separate one for its port. Pending tries end at the same moment, since there is nothing left to try.

I take announcements only from the system client, so an event of the same type sent by another program cannot trigger anything. They return before the decoder, which has no MIDI bytes to make of them anyway. Closing is unaffected: the wake pipe is still in the poll set, and its check still comes before any new attempt. One visible side effect is that connection tools show our port subscribed to the announce port as well.

A test needs a machine with the sequencer, where a small client can play the device. It should open the input, delete the source port, create it again with the same names and numbers, and expect a note to arrive. It should repeat this with a changed port name and expect silence. A third case should send the first half of a SysEx message, remove the port, bring it back, send a complete message and expect just that message. Closing while tries are pending should also return promptly.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A port that is back but refuses the subscription (its device may not be ready yet) is tried
+// this many times, this many milliseconds apart.
+constexpr int kResubscribeTries = 40;
+constexpr int kResubscribeInterval = 250;
+
 // "C:P" at the end of an ALSA port name: the client and port numbers.
 bool addressOf(const std::string& portName, int& client, int& port) {
     const auto space = portName.rfind(' ');
@@ -27,14 +32,16 @@
            port >= 0;
 }
 
+// A port that goes away (its device unplugged or switched off) takes the subscription to it
+// along. This input listens to the sequencer's announcements as well, and subscribes again
+// when the port is back under the same name.
 class AlsaSeqInput final : public BufferedInput {
 public:
     AlsaSeqInput(InputHandler handler, std::uintptr_t instance, const std::string& portName)
         : BufferedInput(std::move(handler), instance, portName) {}
 
     bool open(const std::string& clientName) {
-        int client = -1, port = -1;
-        if (!addressOf(name(), client, port)) {
+        if (!addressOf(name(), sourceClient_, sourcePort_)) {
             noteOpenFailure(OpenFailure::Gone);
             return false;
         }
@@ -47,14 +54,21 @@
         // grants less keeps its default, which still works on a quiet machine.
         snd_seq_set_client_pool_input(seq_, kAlsaInputPool);
         snd_seq_set_input_buffer_size(seq_, 64 * 1024);
-        if (!isListedAs(client, port)) {
+        if (!isListed()) {
             noteOpenFailure(OpenFailure::Gone);
             return false;
         }
         port_ = snd_seq_create_simple_port(
             seq_, "Korvalen25 In", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (port_ < 0 || snd_seq_connect_from(seq_, port_, client, port) < 0) {
+        if (port_ < 0) {
+            noteOpenFailure(OpenFailure::Unknown);
+            return false;
+        }
+        // The announcements first, so that the source cannot leave unnoticed once it is
+        // connected. Without them the input still works for as long as the source stays.
+        snd_seq_connect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        if (!subscribe()) {
             noteOpenFailure(OpenFailure::Unknown);
             return false;
         }
@@ -84,20 +98,47 @@
     }
 
 private:
-    // The port C:P is there under the name it was listed with (its number may have been
-    // taken by another client since).
-    bool isListedAs(int client, int port) {
+    // The source is there under the name it was listed with (its number may have been taken
+    // by another client since).
+    bool isListed() {
         snd_seq_client_info_t* c = nullptr;
         snd_seq_port_info_t* p = nullptr;
         snd_seq_client_info_alloca(&c);
         snd_seq_port_info_alloca(&p);
-        if (snd_seq_get_any_client_info(seq_, client, c) < 0 ||
-            snd_seq_get_any_port_info(seq_, client, port, p) < 0)
+        if (snd_seq_get_any_client_info(seq_, sourceClient_, c) < 0 ||
+            snd_seq_get_any_port_info(seq_, sourceClient_, sourcePort_, p) < 0)
             return false;
         std::ostringstream listed;
         listed << snd_seq_client_info_get_name(c) << ':' << snd_seq_port_info_get_name(p) << ' '
-               << client << ':' << port;
+               << sourceClient_ << ':' << sourcePort_;
         return listed.str() == name();
+    }
+
+    // The sequencer has a subscription from the source to this port.
+    bool isSubscribed() {
+        snd_seq_port_subscribe_t* s = nullptr;
+        snd_seq_port_subscribe_alloca(&s);
+        snd_seq_addr_t from{}, to{};
+        from.client = static_cast<unsigned char>(sourceClient_);
+        from.port = static_cast<unsigned char>(sourcePort_);
+        to.client = static_cast<unsigned char>(snd_seq_client_id(seq_));
+        to.port = static_cast<unsigned char>(port_);
+        snd_seq_port_subscribe_set_sender(s, &from);
+        snd_seq_port_subscribe_set_dest(s, &to);
+        return snd_seq_get_port_subscription(seq_, s) >= 0;
+    }
+
+    // True when the source is connected afterwards; connecting it twice is an error to the
+    // sequencer, but not here.
+    bool subscribe() {
+        return snd_seq_connect_from(seq_, port_, sourceClient_, sourcePort_) >= 0 ||
+               isSubscribed();
+    }
+
+    // Connects the source again if it is there under its name. One that is there but refuses
+    // is left for run() to try again, until `tries` are used up.
+    void resubscribe(int tries) {
+        triesLeft_ = !isListed() || subscribe() ? 0 : tries - 1;
     }
 
     void run() {
@@ -106,8 +147,14 @@
         snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(count), POLLIN);
         fds.back() = {wake_[0], POLLIN, 0};
         for (;;) {
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+            const int timeout = triesLeft_ > 0 ? kResubscribeInterval : -1;
+            const int ready = ::poll(fds.data(), fds.size(), timeout);
+            if (ready < 0 && errno != EINTR) return;
             if (fds.back().revents) return; // closing
+            if (ready == 0) {
+                resubscribe(triesLeft_);
+                continue;
+            }
             // Everything that is there, before polling again.
             for (;;) {
                 snd_seq_event_t* ev = nullptr;
@@ -115,6 +162,8 @@
                 if (r == -EAGAIN) break;
                 if (r == -ENOSPC) { // the pool overflowed: what was in it is gone
                     sysex_.clear();
+                    // The source's leaving and coming back may have been in it.
+                    resubscribe(kResubscribeTries);
                     continue;
                 }
                 if (r < 0 || !ev) break;
@@ -123,7 +172,32 @@
         }
     }
 
+    // What the sequencer says about clients and ports; only the source matters.
+    void announced(const snd_seq_event_t& ev) {
+        const snd_seq_addr_t& about = ev.data.addr;
+        if (about.client != sourceClient_) return;
+        // A client may go without a word about its ports.
+        const bool wholeClient = ev.type == SND_SEQ_EVENT_CLIENT_EXIT;
+        if (!wholeClient && about.port != sourcePort_) return;
+        switch (ev.type) {
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+        case SND_SEQ_EVENT_PORT_EXIT:
+            sysex_.clear(); // the rest of it will not come
+            triesLeft_ = 0;
+            return;
+        case SND_SEQ_EVENT_PORT_START:
+            resubscribe(kResubscribeTries);
+            return;
+        default:
+            return;
+        }
+    }
+
     void handle(const snd_seq_event_t& ev) {
+        if (ev.source.client == SND_SEQ_CLIENT_SYSTEM) {
+            announced(ev);
+            return;
+        }
         switch (ev.type) {
         case SND_SEQ_EVENT_SYSEX: {
             // A long message comes in pieces; it is handed on whole.
@@ -155,6 +229,10 @@
 
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
+    // The port this input listens to, from its name.
+    int sourceClient_ = -1;
+    int sourcePort_ = -1;
+    int triesLeft_ = 0; // to connect a source that is back but refuses; input thread only
     snd_midi_event_t* decoder_ = nullptr;
     int wake_[2] = {-1, -1};
     std::vector<std::uint8_t> sysex_;
